When a text cannot be stored in code page 1250, the message of `Cp1250Error` quotes the offending character. That does not help if the character shows nothing, like a zero width space, a byte order mark or an accent stored apart from its letter. It misleads if the character is a Serbian Cyrillic letter drawn like a Latin one. Such messages should identify the character by its code point and say what it is; the others should stay as they are. Positions from `firstControlCharacter` should also agree with `charCount` when malformed UTF-8 comes before the control character.

`Cp1250Error::message` has two forms. For malformed UTF-8 it reports a position, and for everything else it puts `character` between Serbian quotation marks and says that this character does not exist in code page 1250. The second form assumes that the reader can recognise the character by looking at it. That holds for a Chinese ideograph or for Ж, but it fails for two groups of characters that easily get into pasted text.

The first group shows nothing by itself. If a number is pasted as "12" followed by U+200B, the present message is "Znak „“ (na mestu 3) ne postoji u kodnoj strani 1250.", with the zero width space sitting unseen between the quotation marks. The user reads that an empty character is not allowed, at a position where the field appears to hold nothing. The position is correct, but it does not tell them what to delete.

Combining marks are a variant of the same problem. Some systems and documents store č as the letter c followed by U+030C. The code page has č as a single character but has no separate mark, so the text is refused although it looks entirely correct. In the message the mark then attaches itself to the opening quotation mark, which looks more like a rendering fault than an explanation.

The second group is visible but misleading. The Cyrillic а is U+0430 and is normally drawn exactly like the Latin a. With "Petar" typed with that letter in fourth place, the message says that „а“ does not exist in code page 1250, which looks plainly false to anyone reading it. In a program with Serbian texts, a keyboard left in the Cyrillic layout is a likely cause, so the message should say outright that the letter is Cyrillic.

The cause is the same in both groups: the message has the character but says nothing about its identity. The struct already carries `character` as UTF-8, so `message` can decode it again and work out the code point when the text is wanted. I prefer this to storing a code point in the error, because a new member would change a declaration that other files use, and it would only repeat information that is already there.

For hidden characters I replace the quotation with the code point and a short Serbian name. The U+200B example becomes "Znak U+200B, razmak nulte širine (na mestu 3), ne postoji u kodnoj strani 1250." I do not simply add the code point to every message, because a character that the reader can see is already well identified by its quotation, and a hexadecimal code there would only be noise. It would also alter texts that work well today.

The names come from a small table of code point ranges, searched from the top. The marks that occur in decomposed letters of the code page, such as the caron, the acute and the ogonek, have their own entries ahead of the general range U+0300 to U+036F, so the specific name wins. The table also covers the control codes U+0080 to U+009F, direction marks, spaces of special width, line and paragraph separators, variation selectors and the byte order mark. The non-breaking space and the soft hyphen are not in it, because the code page holds both of them and they never cause this error.

For a combining mark, the name alone does not tell the user what to do, so I add one more sentence. For "Kuc" followed by U+030C and "a", the new text is "Znak U+030C, spojna kvačica (na mestu 4), ne postoji u kodnoj strani 1250. Slovo i njegov znak treba uneti zajedno, kao jedno slovo." This advice solves the common case of č, ć, š and ž. For a combination that has no single letter in the code page, entering it as one letter would still be refused, but then the message would quote or name whatever is at fault.

For Cyrillic lookalikes I keep the existing sentence whole and append a second one. The "Petar" example gives "Znak „а“ (na mestu 4) ne postoji u kodnoj strani 1250. To je ćirilično slovo U+0430, a ne latinično „a“." The quotation is still useful here, because the reader can find the letter by its shape. The table is limited to the Serbian Cyrillic letters whose shape matches a Latin letter, twelve capitals and eight small ones. A letter such as Ж is unmistakable, so its message stays exactly as it is.

`character` is a public member, so `message` should not assume that it always holds exactly one well-formed character. The helper that reads it returns `kInvalid` for an empty text, for malformed bytes and for more than one character. `kInvalid` matches neither table, so all of these cases fall through to the present wording. The `invalidUtf8` branch returns before any of this and keeps its text.

The positions in diagnostics have a separate weakness in `firstControlCharacter`. It advances `position` for every byte that is not a continuation byte, which is right for well-formed UTF-8. The character helpers, however, count a byte that starts no well-formed sequence as one character, and a stray continuation byte is such a byte. For the bytes 'a', 0x80 and LF, the function today reports the line feed at position 2, while `charCount` of the same text up to and including the line feed is 3.

This matters because the filter code uses `firstControlCharacter` for its error text and also counts positions with `charCount`. Two ways of counting can send the reader to different places in the same damaged text. I therefore step through the text with `decode` and increase `position` once per step, which gives 3 in that example. No control character can be skipped this way: `decode` moves one byte on after a malformed start, and the bytes of a well-formed multi-byte sequence are all 0x80 or above. For well-formed text the code and the position are the same as before.

Callers need no change, since signatures and declarations stay as they are. The settings dialog takes its character from `firstNonCp1250`, which still returns the character itself, so whatever text it builds is unaffected. Whether an existing test compares the whole message for one of the newly described characters still has to be checked, although a test for this wording probably uses a clearly visible character.

Tests should pin the full text for U+200B, for U+030C and for U+0430, and also the unchanged text for a visible character such as Ж. One case with U+FEFF would cover the far end of the hidden table, and one with U+0304 would show that the general combining range applies when no specific entry does. For `firstControlCharacter`, a stray continuation byte before a line feed should give the position that `charCount` implies, and a well-formed "č" before a carriage return should still give position 2.

@@ -44,6 +44,47 @@
     {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFD, 0xDD}, {0xFE, 0xDE},  // ú ű ü ý ţ
 }};
 
+// Characters outside code page 1250 that show nothing by themselves, or only as a mark on the
+// letter before them, with the Serbian name a message gives them. The first range that holds a
+// code point counts, so the marks of decomposed letters of the code page (c and U+030C for č)
+// stand before the rest of their block.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr HiddenRange kHidden[] = {
+    {0x0080, 0x009F, "kontrolni znak"},
+    {0x0301, 0x0301, "spojni akut"},
+    {0x0302, 0x0302, "spojni cirkumfleks"},
+    {0x0306, 0x0306, "spojni znak kratkoće"},
+    {0x0307, 0x0307, "spojna tačka iznad slova"},
+    {0x0308, 0x0308, "spojne dve tačke iznad slova"},
+    {0x030A, 0x030A, "spojni kružić iznad slova"},
+    {0x030B, 0x030B, "spojni dvostruki akut"},
+    {0x030C, 0x030C, "spojna kvačica"},
+    {0x0327, 0x0327, "spojna sedilja"},
+    {0x0328, 0x0328, "spojni ogonek"},
+    {0x0300, 0x036F, "spojni dijakritički znak"},
+    {0x061C, 0x061C, "oznaka smera pisanja"},
+    {0x2000, 0x200A, "razmak posebne širine"},
+    {0x200B, 0x200B, "razmak nulte širine"},
+    {0x200C, 0x200C, "nevidljivi znak za razdvajanje slova"},
+    {0x200D, 0x200D, "nevidljivi znak za spajanje slova"},
+    {0x200E, 0x200F, "oznaka smera pisanja"},
+    {0x2028, 0x2028, "prelom reda"},
+    {0x2029, 0x2029, "prelom pasusa"},
+    {0x202A, 0x202E, "oznaka smera pisanja"},
+    {0x202F, 0x202F, "uzak neprelomivi razmak"},
+    {0x205F, 0x205F, "razmak posebne širine"},
+    {0x2060, 0x2060, "nevidljivi znak protiv preloma"},
+    {0x2061, 0x2064, "nevidljivi matematički znak"},
+    {0x2066, 0x2069, "oznaka smera pisanja"},
+    {0x3000, 0x3000, "širok razmak"},
+    {0xFE00, 0xFE0F, "birač oblika znaka"},
+    {0xFEFF, 0xFEFF, "oznaka redosleda bajtova (BOM)"},
+};
+
 // The bytes 0x80..0xFF of code page 1250 by code point (0: none); every such code point is
 // below 0x2200.
 constexpr std::size_t kHighest = 0x2200;
@@ -53,6 +94,15 @@
     if (kHigh[i] != kReplacement) t[kHigh[i]] = static_cast<std::uint8_t>(0x80 + i);
   return t;
 }();
+
+// Serbian Cyrillic letters beside the Latin letters of the same shape: quoted in a message, they
+// cannot be told apart.
+constexpr std::array<std::pair<char32_t, char>, 20> kLookalikes = {{
+    {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0458, 'j'},
+}};
 
 // Byte of code page 1250 for a code point, or -1 when the code page has none.
 int cp1250Byte(char32_t c) {
@@ -101,6 +151,15 @@
   }
   i += len;
   return c;
+}
+
+// A code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string codePointText(char32_t c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out.push_back(digits[(c >> shift) & 0xF]);
+  return out;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -123,7 +182,7 @@
 
 // Byte offset of the n-th character (0-based); s.size() when the text is shorter. The character
 // helpers count a byte that starts no well-formed sequence as one character, so they never cut
-// a well-formed character in two.
+// a well-formed character in two; the positions reported with an error are counted the same way.
 std::size_t offsetOfChar(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (n > 0 && i < s.size()) {
@@ -134,6 +193,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character a text consists of; kInvalid when it is not exactly one well-formed character.
+char32_t onlyChar(std::string_view s) {
+  if (s.empty()) return kInvalid;
+  std::size_t i = 0;
+  const char32_t c = decode(s, i);
+  return i == s.size() ? c : kInvalid;
+}
+
+// Serbian name of a character of kHidden, or nullptr for any other.
+const char* hiddenName(char32_t c) {
+  for (const HiddenRange& r : kHidden)
+    if (c >= r.first && c <= r.last) return r.name;
+  return nullptr;
+}
+
+// The Latin letter that a Cyrillic letter of kLookalikes looks like, or 0 for any other character.
+char latinLookalike(char32_t c) {
+  for (const auto& [cyrillic, latin] : kLookalikes)
+    if (cyrillic == c) return latin;
+  return 0;
+}
+
+// Marks that belong to the letter before them.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 }  // namespace
 
@@ -222,9 +306,10 @@
 
 std::optional<ControlCharacter> firstControlCharacter(std::string_view utf8) {
   std::size_t position = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++position;  // continuation bytes are never below 0x80
-    if (c < 0x20 || c == 0x7F) return ControlCharacter{c, position};
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t c = decode(utf8, i);  // a malformed byte is one character, as in charCount
+    ++position;
+    if (c < 0x20 || c == 0x7F) return ControlCharacter{static_cast<unsigned>(c), position};
   }
   return std::nullopt;
 }
@@ -237,8 +322,19 @@
 
 std::string Cp1250Error::message() const {
   if (invalidUtf8) return "Neispravan UTF-8 tekst na mestu " + std::to_string(position) + ".";
-  return "Znak \u201E" + character + "\u201C (na mestu " + std::to_string(position) +
-         ") ne postoji u kodnoj strani 1250.";
+  const std::string place = " (na mestu " + std::to_string(position) + ")";
+  const std::string missing = " ne postoji u kodnoj strani 1250.";
+  const char32_t c = onlyChar(character);
+  // Between quotation marks a hidden character would show nothing: its code and name stand instead.
+  if (const char* name = hiddenName(c)) {
+    std::string text = "Znak " + codePointText(c) + ", " + name + place + "," + missing;
+    if (isCombiningMark(c)) text += " Slovo i njegov znak treba uneti zajedno, kao jedno slovo.";
+    return text;
+  }
+  std::string text = "Znak \u201E" + character + "\u201C" + place + missing;
+  if (const char latin = latinLookalike(c))
+    text += " To je ćirilično slovo " + codePointText(c) + ", a ne latinično \u201E" + latin + "\u201C.";
+  return text;
 }
 
 std::string toCp1250(std::string_view utf8) {
